The fuzz check of the one-pass parser exercises it in only one way: a brand-new parser, with text that may always be continued. Streams restart one parser for value after value and keep its document, keys and lane tries, and a text can also be handed over as whole, where a number or literal may end at the text's last byte. The check covers neither use. For each input, please also hold a restarted, reused parser and a whole-text parse to what the scanner and builder say, with every present check kept.

`checkParser` scans the input, constructs a fresh `JsonDocument`, `KeyMemory`, `LaneTries` and `ValueParser`, feeds the input in growing pieces, and compares status, end, range error and record text with the scanner and `buildValue`. That is a good comparison, but it only ever sees a parser in its first state. The objects are locals, so everything the parser has learned or left behind disappears when the function returns.

The parser's interface offers more than that. `ValueParser::restart()` promises to behave as a new parser over the same document, keys and tries would, and its comment says that a stream's values share one parser. `TextEnd::Whole` promises that a number, `true`, `false` or `null` at the top level may end at the text's end. `checkParser` touches neither promise, because it never calls `restart()` and `parseInPieces` always passes `TextEnd::MoreMayFollow`.

The restart gap matters because the state to be cleared is not trivial. A cut parse leaves open containers in the builder and a place to resume from. A value with a number too large for a double leaves an error that `takeRangeError()` moves out, while the parser's own record of it stays until `restart()` replaces it. A mistake in any of these resets would make one value depend on the value before it, and a check that always starts clean cannot notice that.

The input `1234` shows the other gap. It has 4 bytes, so the piece size is 5 and the parser gets everything in one call, with 64 bytes of `1` as padding. The scanner returns `Continue`, the parser must return `Cut`, and since `accepted` is false the function returns. The parser's own result for a top-level number at the end of the text is therefore never compared with anything.

For the new behaviour I want three runs per input. The first is the present one, with a new parser given pieces. The second gives the same pieces to a parser kept in a static `StreamParser` and restarted first. The third restarts that kept parser again and passes the value in one call with `TextEnd::Whole`. All three have to agree with one expected result, so I compute that result once and compare each run with it.

That expected result is `Outcome`: whether a value is accepted, where it ends, the text of its range error and its record text. `acceptedOutcome` fills it from `buildValue` on the accepted prefix, which is the reference used today. `checkOutcome` then makes the same comparisons as today for any parser and its document. The alternative is to copy the block of comparisons for each run, but three copies could drift apart, and a check missing from one of them would go unnoticed.

With `1234` the first two runs still have to report `Cut`. After them the scanner is fed a space; it answers `End`, and the expected result becomes an accepted value ending at 4. The third run passes a buffer holding `1234` and then 64 bytes of `1`, with a text size of 4. It must report `Built`, end at 4 and write the record that the builder writes. A parser that read on into the padding would produce a longer number and abort.

The input `{"a":[1` shows the restart case. It has 7 bytes, the piece size is 8, and the parse is cut with an object and an array open. Today that parser is then destroyed. Under the new code the kept parser is in exactly this state when `restart()` is called, and the same text then goes in as a whole text, which must not be `Built`. If the next input is `[2]`, the kept parser has to build it with end 3 and the same record as a fresh builder.

For a text that is not accepted, the whole-text run only requires that the status is not `Built`. The interface describes `Cut` as a text that ended before its value did and `Refused` as no value at all, but I do not want to fix which of the two an unfinished whole text gets. In the runs by pieces, where more text may follow, the present stricter rule stays: if the scanner wants more, the status must be `Cut`.

When the value is accepted, the whole-text run gets only the bytes up to `expected.end`, not whatever follows in the input. `buildValue` asks for exactly one accepted value, possibly with white space in front, so this is the form in which whole texts are handed over. The padding after the value still puts a closing bracket, a digit or a minus sign just past the end, depending on the text's length, so reading too far remains detectable.

I keep the static parser's keys and tries along with its document. `KeyMemory` says that what it holds changes only speed and never a result, and `LaneTries` only decides whether the quick lane is tried. Keeping them warm turns that statement into something the comparison tests. The fresh parser stays as the first run, so a failure with cold state is still caught separately.

State that lives across inputs has a cost: a failure may depend on earlier inputs and may not come back when one saved input is replayed alone. The order of the runs limits this, since the whole-text run always follows the run in pieces on the same input. A restart that fails after a cut, a refusal or a range error can thus often show itself within a single call. I accept the remaining cases, because sharing across values is exactly the use to be covered.

Buffer lifetime needs care, because strings of a built value may point into the text of the last call. `checkInPieces` holds its buffers until `checkOutcome` has written the record, and `checkParser` does the same for the whole text. Afterwards the static document still holds a pointer to freed memory, but the next thing done with it is `restart()`, whose `clear()` sets that pointer to null without reading through it.

Both ways of handing over text need the same padding, so its size and its choice of byte move into `kReadablePastEnd` and `paddingAfter`, with the values they have now. The comment at the top has to mention the restarted parser and the whole text as well. Each input now costs three parses instead of one, plus a reference build when a cut input turns out to be complete. The thing to confirm is that existing inputs still pass, above all numbers and literals at the end, cut containers and numbers out of range.

@@ -4,7 +4,8 @@
 // quick lane for flat objects takes is accepted and written alike by the
 // general path; and the one-pass parser, given the text in pieces, builds
 // exactly what the scanner accepts, ends where it ends and writes the same
-// record.
+// record, whether it is new or restarted after other texts; and so it does
+// when it is given the value at once, as a whole text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,9 @@
 #include <string_view>
 #include <vector>
 
+#include "json/keys/key_memory.h"
 #include "json/records/flat_object.h"
+#include "json/records/lane_tries.h"
 #include "support/value_text.h"
 #include "json/grammar/syntax_scanner.h"
 #include "json/build/document.h"
@@ -23,6 +26,24 @@
 using namespace strandel::json;
 
 namespace {
+
+// A parser as a stream keeps it: one for all inputs, restarted for each
+// text, with the document, the keys and the lane tries of the texts before.
+struct StreamParser {
+  JsonDocument doc;
+  KeyMemory keys;
+  LaneTries tries;
+  ValueParser parser{doc, keys, tries};
+};
+
+// What the scanner and the builder make of a text, which every run of the
+// parser on it must match.
+struct Outcome {
+  bool accepted = false;
+  size_t end = 0;      // just past the accepted value
+  std::string range;   // the text of its range error, empty without one
+  std::string record;  // its record text, empty with a range error
+};
 
 // The accepted value at the front of `text`, or false.
 bool acceptedValue(SyntaxScanner& scanner, std::string_view text, std::string_view* value) {
@@ -72,51 +93,99 @@
   return taken;
 }
 
+// How many bytes of padding follow each text given to the parser.
+constexpr size_t kReadablePastEnd = 64;
+
+// The byte that the padding after `text` is made of.
+char paddingAfter(std::string_view text) { return "]1-"[text.size() % 3]; }
+
 // The one-pass parser on `input` handed over in growing pieces, each in a
 // buffer of its own with readable padding after it: bytes that would close
 // the value, or go on with a number, which must change nothing.
 ParseStatus parseInPieces(std::string_view input, size_t piece, ValueParser& parser,
                           std::vector<std::string>& buffers) {
   size_t given = 0;
-  const char padding = "]1-"[input.size() % 3];
+  const char padding = paddingAfter(input);
   for (;;) {
     given = std::min(input.size(), given + piece);
     buffers.emplace_back(input.substr(0, given));
-    buffers.back().append(64, padding);
+    buffers.back().append(kReadablePastEnd, padding);
     const ParseStatus status =
-        parser.parse({buffers.back().data(), given}, 64, TextEnd::MoreMayFollow);
+        parser.parse({buffers.back().data(), given}, kReadablePastEnd, TextEnd::MoreMayFollow);
     if (status != ParseStatus::Cut || given == input.size()) return status;
   }
 }
 
-// Checks the parser against the scanner on `input`.
+// The parser on `text` handed over at once as a whole text, in `buffer`
+// with the same padding after it.
+ParseStatus parseAtOnce(std::string_view text, ValueParser& parser, std::string& buffer) {
+  buffer.assign(text);
+  buffer.append(kReadablePastEnd, paddingAfter(text));
+  return parser.parse({buffer.data(), text.size()}, kReadablePastEnd, TextEnd::Whole);
+}
+
+// The outcome for an input whose accepted value ends at `end`.
+Outcome acceptedOutcome(std::string_view input, size_t end) {
+  Outcome outcome;
+  outcome.accepted = true;
+  outcome.end = end;
+  JsonDocument doc;
+  const strandel::Error range = buildValue(input.substr(0, end), doc);
+  outcome.range = range.text();
+  if (range.ok()) appendValueText(outcome.record, doc.root());
+  return outcome;
+}
+
+// Checks what `parser`, which builds into `doc`, made of a text.
+void checkOutcome(ParseStatus status, ValueParser& parser, const JsonDocument& doc,
+                  const Outcome& expected) {
+  if ((status == ParseStatus::Built) != expected.accepted) std::abort();
+  if (!expected.accepted) return;
+  if (parser.end() != expected.end) std::abort();
+  const strandel::Error range = parser.takeRangeError();
+  if (range.text() != expected.range) std::abort();
+  if (!range.ok()) return;
+  std::string record;
+  appendValueText(record, doc.root());
+  if (record != expected.record) std::abort();
+}
+
+// Checks `parser` on `input` in pieces; `cut` says that the scanner wants
+// more after it.
+void checkInPieces(std::string_view input, bool cut, ValueParser& parser, const JsonDocument& doc,
+                   const Outcome& expected) {
+  std::vector<std::string> buffers;
+  const size_t piece = 1 + input.size() % 13;
+  const ParseStatus status = parseInPieces(input, piece, parser, buffers);
+  if (cut && status != ParseStatus::Cut) std::abort();
+  checkOutcome(status, parser, doc, expected);
+}
+
+// Checks the parser against the scanner on `input`: a new parser and the
+// stream's, each given pieces, then the stream's given a whole text.
 void checkParser(std::string_view input, SyntaxScanner& scanner) {
+  static StreamParser stream;
   scanner.reset();
   size_t fed = 0;
   const ScanEvent event = scanner.scan(input.data(), input.size(), &fed);
+  const bool cut = event == ScanEvent::Continue;
+  Outcome expected;
+  if (event == ScanEvent::End) expected = acceptedOutcome(input, fed - 1);
+  if (event == ScanEvent::Closed) expected = acceptedOutcome(input, fed);
   JsonDocument doc;
   KeyMemory keys;
   LaneTries tries;
   ValueParser parser(doc, keys, tries);
-  std::vector<std::string> buffers;
-  const size_t piece = 1 + input.size() % 13;
-  const ParseStatus status = parseInPieces(input, piece, parser, buffers);
-  const bool accepted = event == ScanEvent::End || event == ScanEvent::Closed;
-  if ((status == ParseStatus::Built) != accepted) std::abort();
-  if (event == ScanEvent::Continue && status != ParseStatus::Cut) std::abort();
-  if (!accepted) return;
-  const size_t end = event == ScanEvent::End ? fed - 1 : fed;
-  if (parser.end() != end) std::abort();
-  const strandel::Error range = parser.takeRangeError();
-  JsonDocument whole;
-  const strandel::Error wholeRange = buildValue(input.substr(0, end), whole);
-  if (range.text() != wholeRange.text()) std::abort();
-  if (!range.ok()) return;
-  std::string inPieces;
-  std::string atOnce;
-  appendValueText(inPieces, doc.root());
-  appendValueText(atOnce, whole.root());
-  if (inPieces != atOnce) std::abort();
+  checkInPieces(input, cut, parser, doc, expected);
+  stream.parser.restart();
+  checkInPieces(input, cut, stream.parser, stream.doc, expected);
+  // In a whole text a number or a literal may end where the text does.
+  if (cut && scanner.feed(' ') == ScanEvent::End) expected = acceptedOutcome(input, input.size());
+  const std::string_view text = expected.accepted ? input.substr(0, expected.end) : input;
+  std::string buffer;
+  stream.parser.restart();
+  const ParseStatus status = parseAtOnce(text, stream.parser, buffer);
+  checkOutcome(status, stream.parser, stream.doc, expected);
 }
 
 }  // namespace
